When a caster configuration is loaded, each new group of school names gets the same room, whatever the caster's list is like. A caster with a much longer list than the hint makes every group of its row grow step by step, although the row's first group already shows the length. A hint that is far too high leaves groups holding large unused room. Please let the later groups of a row start with room that suits the row's first group, and let a largely unused group give its surplus back once loading moves on. Names, positions and lookups must stay the same.

Reserve stores a single number, m_namesPerGroup, and NewGroup passes it to reserve for each group it appends. The number is a guess made before any name is in the table. The loader passes (names + groups - 1) / groups, and the comment about an ill-formed first row suggests that names is probably counted from the first caster alone. Nothing in NewGroup looks at what the rows really contain, so one guess serves casters whose lists may differ widely in length.

The table does know better as soon as a row has begun. By the class's own contract, position i means the same school in every group of a row, so the groups of a well-formed row are equally long. Once the first group of a row is loaded, its size is the right room for the rest of that row. The guess from Reserve is then only needed for the group that opens a row, where nothing better is known.

Take three groups per row, a hint of 10, and a second row whose groups hold 40 names each. Today all three groups of that row start with room for 10 and have to grow past it, which with a doubling vector means two reallocations per group. With the new rule the opening group still grows that way, but the other two start with room for 40 and take their names without growing. The saving is larger when a row has more groups.

Finding the opening group needs no new state. When NewGroup starts, m_posInRow still gives the position of the group appended last, counted from 1. If it is below m_groupsPerRow, the new group joins that row, and the row's first group is at m_groups.size() - m_posInRow. In the example, the fourth group opens the second row, so for the fifth group the size is 4 and m_posInRow is 1, which gives index 3. For the sixth group they are 5 and 2, which gives 3 again. The lookup has to happen before the counter is raised further down, and before emplace_back, which may move the groups.

I clamp the opening group's size between m_namesPerGroup and kMostNamesReserved instead of using it as it is. The lower bound keeps the promise that Reserve makes about room for each group, and it covers an opening group that is empty or cut short. The upper bound applies the existing limit of 256 to the learned size too, so one absurdly long group in an ill-formed file does not multiply across its row. The clamp is well defined, because Reserve never stores more than that limit and Reset sets the member to 0. The constant has to move out of Reserve so that both functions can use it, and as a std::size_t it compares with vector sizes without casts.

I also consider overwriting m_namesPerGroup with the size of each row's first group, which would pass the knowledge on to the next row. I decide against it, because neighbouring casters need not resemble each other. A caster with 2 names would then leave the next opening group with room for only 2, even though the caller asked for 10. Keeping the hint fixed and using a local value for the row avoids that loss.

The opposite error is a hint that is too high. If the caller asks for 900 names per group, the limit turns that into 256, and a group that ends up with 8 names keeps unused room for 248 strings for as long as the table lives. The next NewGroup is a natural moment to correct this, since the load has finished with the group appended last. Under the new rule that group is asked to shrink, because 248 exceeds both the 16 spare names allowed and the 8 names in use.

Both conditions in TrimRoom matter. Without the fixed allowance, small groups would be reallocated to recover a handful of strings. Without the comparison with the size, a group that reached its capacity by ordinary doubling could be shrunk right after it grew, which costs another round of moves for a modest gain. A vector that doubles is always more than half full after it grows, so its spare room does not exceed its size. The very last group of a table is not trimmed, because no NewGroup follows it, and one group's surplus is too small to justify a separate finishing step.

Trimming can move the strings of the group appended last, even when m_groups itself does not grow. A pointer from GroupAt to the group survives that, but a reference to one of its names does not, so the comment in GroupAt has to say so. Selecting a trimmed group later and appending to it still works, because push_back simply grows it again. Equality of tables is unaffected, since SameSchools compares the contents of the groups and not their capacity.

A test can observe the room through GroupAt and the capacity of the returned group. It should load a row whose opening group is longer than the hint, and check that the next group has at least that capacity before its first name arrives. A second case should open a row with an empty group and check that the following group still gets the hinted room. For trimming, shrink_to_fit is only a request, so the firm check is that names, indexes and RowCount match those of a table loaded without Reserve. A capacity check there would depend on the standard library in use.

@@ -2,13 +2,36 @@
 #include "spells/CasterSchoolTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most names that a new group gets room for. It is no larger than a generous real group, so
+// neither an ill-formed first row nor an ill-formed first group of a row can make the groups after
+// it ask for more.
+constexpr std::size_t kMostNamesReserved = 256;
+
+// Unused room for this many names is never worth giving back.
+constexpr std::size_t kSpareNamesKept = 16;
+
+// Gives back the room that a loaded group left unused. Does so only when more than half of the
+// room is unused, so that a group which has just grown by doubling is not moved once more.
+void TrimRoom(CasterSchoolTable::Group& group) {
+    const std::size_t unused = group.capacity() - group.size();
+    if (unused > kSpareNamesKept && unused > group.size()) group.shrink_to_fit();
+}
+
+}  // namespace
 
 // Keeps the school names of all casters in one flat vector of groups, with a cursor to the current
 // group. A load calls Reset, then Reserve, then NewGroup and AddToCurrent for each name in turn.
 // Readers either fetch a group by row and number without moving the cursor, or move it with
 // SelectGroup and then query the current group. Groups are only appended or all dropped together,
 // so the cursor is -1 or a valid index.
+//
+// A new group gets room for the number of names given to Reserve, or for as many as the first group
+// of its row holds if that is more. When the next group is appended, it gives back a large surplus.
 void CasterSchoolTable::Reset(int groupsPerRow) {
     m_groups.clear();
     m_rowCount = 0;
@@ -22,14 +45,25 @@
 void CasterSchoolTable::Reserve(int rows, int namesPerGroup) {
     if (rows > 0 && m_groupsPerRow > 0)
         m_groups.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_groupsPerRow));
-    // Only a hint: a group made room for is no larger than a generous real
-    // one, so an ill-formed first row cannot make every group ask for more.
-    constexpr int kMostNamesReserved = 256;
-    m_namesPerGroup = static_cast<std::size_t>(std::clamp(namesPerGroup, 0, kMostNamesReserved));
+    // Only a hint, and the same one for every row: NewGroup makes more room where the first group
+    // of a row turned out larger, and trims a group that used little of its room.
+    m_namesPerGroup =
+        std::min(static_cast<std::size_t>(std::max(namesPerGroup, 0)), kMostNamesReserved);
 }
 
 bool CasterSchoolTable::NewGroup() {
-    m_groups.emplace_back().reserve(m_namesPerGroup);
+    std::size_t room = m_namesPerGroup;
+    if (!m_groups.empty()) {
+        // The load has moved on from the group appended last.
+        TrimRoom(m_groups.back());
+        // m_posInRow is still the position of that group. If its row has space left, the new group
+        // joins the row and should hold as many names as the row's first group.
+        if (m_posInRow < m_groupsPerRow) {
+            const Group& first = m_groups[m_groups.size() - static_cast<std::size_t>(m_posInRow)];
+            room = std::clamp(first.size(), m_namesPerGroup, kMostNamesReserved);
+        }
+    }
+    m_groups.emplace_back().reserve(room);
     m_current = static_cast<int>(m_groups.size()) - 1;
     // The first group opens row 1 and leaves m_posInRow at 1. With three groups per row, the
     // second and third raise it to 2 and 3; the fourth makes it 4, so it returns to 1 and row 2
@@ -46,6 +80,8 @@
 int CasterSchoolTable::AddToCurrent(std::string text) {
     if (m_current < 0) return -1;
     Group& group = m_groups[static_cast<std::size_t>(m_current)];
+    // The room made by NewGroup is no limit: a group that is full, or that was trimmed and then
+    // selected again, simply grows.
     group.push_back(std::move(text));
     return static_cast<int>(group.size()) - 1;
 }
@@ -65,7 +101,8 @@
 const CasterSchoolTable::Group* CasterSchoolTable::GroupAt(int row, int group) const {
     const int index = IndexOf(row, group);
     // Points into m_groups, so it holds only until the next Reset or a NewGroup that makes the
-    // vector grow.
+    // vector grow. The names inside can move sooner: those of the group appended last at any
+    // NewGroup, which may trim it, and those of the current group at any AddToCurrent.
     return index < 0 ? nullptr : &m_groups[static_cast<std::size_t>(index)];
 }
 
